Many inputs in the HidReportDescriptor test MalformedInputIsNamed, such as "pop without push", "huge count" and "report id 0", contain no collection at all. parseReportDescriptor rejects a descriptor without a collection anyway, so these cases would still pass if the check they are named after were broken. Make the named fault the only fault in those inputs, and cover the missing collection as a case of its own. Also cover a surplus end of collection, short items cut off behind a closed collection, and comparable legal input that must be accepted with the right sizes.

The table in MalformedInputIsNamed pairs a fault name with a byte sequence and passes each sequence to parseReportDescriptor. The trouble is that most of the sequences have a second fault. The parser's contract says that a descriptor without a collection is malformed, just like one that is truncated, unbalanced or absurdly large. "pop without push" is the single byte 0xB4, "report id 0" is 0x85, 0x00, and "huge count" sets a size, sets a count and declares an input. None of them opens a collection with 0xA1, so each one is malformed before its named fault even matters.

This makes the test weaker than it looks. Take "report id 0" with a parser that has lost its check for id 0. Today 0x85, 0x00 is still rejected, because the descriptor ends without a collection, and the case stays green. If the same two bytes sit inside a complete collection that also declares a one-byte input, the lost check leaves nothing to object to. The parser then accepts the descriptor and the case fails, which is what its name promises.

I therefore want a small helper, inCollection, that builds a descriptor with a vendor usage page, a usage and a collection. It places the given bytes inside, then declares one input of 8 bits, and closes the collection with 0xC0. The input comes after the body on purpose. If it came first, a report id in the body would follow a report that has no id, and that could be a fault in its own right. With the body first, the input simply belongs to whatever id the body has set.

Writing the surrounding bytes out in every row would also work, but then the one interesting byte would be buried among fourteen identical ones, and a slip in one copy would bring the masking back. Comparing error texts is another way to tell the causes apart. I reject it because the wording of the error is not promised anywhere, and a test should not freeze it. Checking exact values of errorOffset has a similar problem: for an oversized report it is unclear whether the offending item is the size, the count or the input.

The two long item cases need different treatment. A header or data block that is cut off has to stand at the very end of the buffer, so it cannot go inside the collection. If the collection were left open instead, that would again be a second fault. The helper therefore takes a second argument for bytes behind the closing 0xC0. With 0xFE, 0x05 placed there, the collection is balanced and the missing rest of the long item is the only thing wrong.

The same argument gives a clean case for a surplus end of collection: a closed collection followed by another 0xC0. The bare 0xC0 stays as it is, because an end before any collection is a different situation. "push without pop" and "zero byte inside" already open and close a collection, so I leave them alone. Since the framed rows no longer exercise the missing collection, that rule gets its own row: a complete one-byte input with nothing around it.

A frame like this is only useful if the frame itself is legal. Otherwise I would swap one hidden fault for another, and every framed row would pass for the wrong reason again. So there has to be a test of accepted input next to the table. An empty body must give a maxInput of 1 without report ids. Report id 1 in place of 0 must give 2, because the id byte is counted in the size. A balanced push and pop must leave the result at 1.

The size limits deserve the same care, because those rows use wide encodings. "huge count" stores its count in four data bytes as 0x7FFFFFFF. With the same encoding and a count of 1, the body declares one byte, the frame adds another, and maxInput must be 2. "report too large" declares two inputs of 0x3000 fields with 255 bits each. Its small counterpart has two inputs of two 8-bit fields, which makes 4 bytes, and 5 with the frame's input. These rows show that neither the encoding nor the repeated input is what gets rejected.

The table's truncation rows are about long items only, so I also want short items cut off behind the closed collection. Items with one, two and four data bytes cover the different lengths, and each is shortened until only its prefix byte is left. Constructing every shortened descriptor afresh from an iterator range should keep its allocation at the exact size, so a sanitizer build can probably notice a read past the end as well.

One assumption still has to be checked by running the tests. The exact limits for push depth, item size and report size belong to the parser, and I infer from the row names that five pushes and a size of 0x10000 bits are over them. I keep those numbers unchanged. If a framed row did turn out to be accepted, that would be a real finding about the parser and no reason to take the frame away.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::Bytes;
+
+// One vendor collection that holds `body` and then a one-byte input, with
+// `after` behind its end. Both are legal when empty, so a fault put into
+// either of them is the only one in the descriptor.
+Bytes inCollection(const Bytes& body, const Bytes& after = {}) {
+    Bytes all = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+    all.insert(all.end(), body.begin(), body.end());
+    all.insert(all.end(), {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0});
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+}
 
 TEST(HidReportDescriptor, SizesOfRealAndUnusualDescriptors) {
     // Push the 8-bit size, change it, pop it back: the feature keeps 8 bits.
@@ -36,22 +47,45 @@
     }
 }
 
+// Legal neighbours of the cases in MalformedInputIsNamed: neither the
+// collection around those nor the item encodings they use are at fault.
+TEST(HidReportDescriptor, LegalNeighboursOfMalformedInputAreAccepted) {
+    const std::pair<Bytes, ReportSizes> known[] = {
+        {inCollection({}), {1, 0, 0, false}},
+        {inCollection({0xA4, 0xB4}), {1, 0, 0, false}},
+        {inCollection({0x75, 0x08, 0x97, 0x01, 0x00, 0x00, 0x00, 0x81, 0x02}), {2, 0, 0, false}},
+        {inCollection({0x77, 0x08, 0x00, 0x00, 0x00, 0x95, 0x01, 0x81, 0x02}), {2, 0, 0, false}},
+        {inCollection({0x75, 0x08, 0x96, 0x02, 0x00, 0x81, 0x02, 0x81, 0x02}), {5, 0, 0, false}},
+        {inCollection({0x85, 0x01}), {2, 0, 0, true}},
+        {inCollection({}, {0x75, 0x08}), {1, 0, 0, false}},
+        {inCollection({}, {0xFE, 0x03, 0xF0, 0xB1, 0xB1, 0xB1}), {1, 0, 0, false}},
+    };
+    for (const auto& [bytes, sizes] : known) {
+        const auto info = parseReportDescriptor(bytes);
+        EXPECT_TRUE(info.ok()) << info.error << " in " << testing::PrintToString(bytes);
+        EXPECT_EQ(info.sizes, sizes) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(HidReportDescriptor, MalformedInputIsNamed) {
     const std::pair<const char*, Bytes> cases[] = {
         {"only padding", {0x00, 0x00}},
-        {"long item header cut off", {0xFE, 0x05}},
-        {"long item data cut off", {0xFE, 0x05, 0x10, 0x01, 0x02}},
+        {"no collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+        {"long item header cut off", inCollection({}, {0xFE, 0x05})},
+        {"long item data cut off", inCollection({}, {0xFE, 0x05, 0x10, 0x01, 0x02})},
         {"push without pop", {0xA4, 0xA1, 0x01, 0xC0}},
-        {"pop without push", {0xB4}},
-        {"push stack overflow", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4}},
-        {"huge count", {0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x02}},
-        {"huge size", {0x77, 0x00, 0x00, 0x01, 0x00, 0x95, 0x01, 0x81, 0x02}},
-        {"report too large", {0x75, 0xFF, 0x96, 0x00, 0x30, 0x81, 0x02, 0x81, 0x02}},
-        {"report id 0", {0x85, 0x00}},
-        {"reserved item type", {0x0C}},
-        {"unknown main item", {0xD0}},
+        {"pop without push", inCollection({0xB4})},
+        {"push stack overflow",
+         inCollection({0xA4, 0xA4, 0xA4, 0xA4, 0xA4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4})},
+        {"huge count", inCollection({0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x02})},
+        {"huge size", inCollection({0x77, 0x00, 0x00, 0x01, 0x00, 0x95, 0x01, 0x81, 0x02})},
+        {"report too large", inCollection({0x75, 0xFF, 0x96, 0x00, 0x30, 0x81, 0x02, 0x81, 0x02})},
+        {"report id 0", inCollection({0x85, 0x00})},
+        {"reserved item type", inCollection({0x0C})},
+        {"unknown main item", inCollection({0xD0})},
         {"zero byte inside", {0xA1, 0x01, 0x00, 0xC0}},
         {"end without collection", {0xC0}},
+        {"second end of collection", inCollection({}, {0xC0})},
     };
     for (const auto& [name, bytes] : cases) {
         const auto info = parseReportDescriptor(bytes);
@@ -76,6 +110,18 @@
     }
 }
 
+// Behind a closed collection the cut item is the only fault.
+TEST(HidReportDescriptor, ShortItemCutOffAfterCollectionIsMalformed) {
+    for (const Bytes& item :
+         {Bytes{0x75, 0x08}, Bytes{0x96, 0x01, 0x00}, Bytes{0x97, 0x01, 0x00, 0x00, 0x00}}) {
+        const Bytes whole = inCollection({}, item);
+        for (std::size_t missing = 1; missing < item.size(); ++missing) {
+            const Bytes cut(whole.begin(), whole.end() - missing);
+            EXPECT_TRUE(parseReportDescriptor(cut).malformed) << testing::PrintToString(cut);
+        }
+    }
+}
+
 TEST(HidReportDescriptor, ReportDescriptorLengthFromHidDescriptor) {
     // bLength 9, HID, bcdHID 1.11, country 0, one descriptor: report, 0x0123.
     EXPECT_EQ(reportDescriptorLength(Bytes{9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x23, 0x01}), 0x123u);
